The rules for partial file names are written out more than once. The letters and digits a suffix may contain are spelled as a table where names are made and as character ranges where they are checked. The current and earlier name forms each have their own length and character test. In RemoveStalePartialFiles, opening the folder is mixed with the clean-up, and the descriptor is closed in two different ways. Please state each of these once, so that making and recognising names cannot drift apart. Which names are accepted and which files are removed must stay the same.

The suffix alphabet exists twice today. PartialFileName picks from a local table, Letters, holding the lowercase letters, the uppercase letters and the ten digits. Alphanumeric tests the same set as three character ranges. Nothing ties the two together. If someone adds a character to the table and forgets the ranges, PartialFileName starts producing names that IsPartialFileOf does not recognise, and those files would then never be picked up by RemoveStalePartialFiles, which skips every entry that IsPartialFileOf rejects.

IsPartialFileOf has a similar repetition. After it strips the stem, it handles two forms: Marker followed by SuffixLength characters, and a single dot followed by EarlierSuffixLength characters. Both are the same question, namely whether the rest is exactly some marker and then a fixed number of letters or digits. The code answers it in two differently shaped expressions, one behind an if on startsWith and one using front() and a literal 1 for the length of the dot.

In RemoveStalePartialFiles the awkward part is ownership of the descriptor. If openat succeeds and fdopendir fails, the function must close the descriptor itself. If both succeed, closedir at the end does it. The code gets this right, but it needs a conditional expression, a second check of listing >= 0 and a comment to explain it, all before the loop that does the real work. Any early return added to that loop later would also have to remember closedir.

For the alphabet I move Letters to the unnamed namespace as a constexpr QByteArrayView and let Alphanumeric ask Letters.contains(c). The alternative is to keep the ranges and build the table from them, but that needs more code to express the same set. A view also makes the terminating zero a non-issue: its size is 62, the same value that sizeof Letters - 1 gives now, and contains does not look at the terminator, so a zero byte is still refused. The bound passed to the random generator is therefore unchanged. The linear search is over 62 characters for a suffix of at most eight, which does not matter here.

For the two forms I add IsMarkedSuffix, which takes the text, a marker and a suffix length. It compares the size first, then the marker, then the characters after it. The size check also guarantees that sliced(marker.size()) stays inside the text. The dot of the earlier form becomes EarlierMarker, next to EarlierSuffixLength, so the literal 1 disappears. IsPartialFileOf then simply accepts either form.

One difference in control flow needs care. Today, a rest that starts with Marker is decided by the first test alone, whereas with the two calls joined by || it can reach the second. Take the entry ".team.yrw.yw-abc" for the destination "team.yrw". The rest is ".yw-abc", which is 7 bytes. The present code sees Marker, compares 7 with 4 + 8 = 12 and returns false. In the new code the first call fails on the same size, and the second call finds the right size of 7 and a leading dot, but then Alphanumeric gets "yw-abc" and stops at the hyphen. The answer is still false, and it is false for any rest beginning with Marker, because the hyphen always falls inside the six characters. I put that in the comment, since it is what makes the plain || correct.

The accepted cases also agree. For ".team.yrw.yw-Ab3dE9xQ" the rest is 12 bytes, starts with Marker and ends in eight letters and digits, so both versions return true. For ".team.yrw.a1B2c3" the rest ".a1B2c3" does not start with Marker, is 1 + 6 = 7 bytes long and has six valid characters after the dot, so both versions return true again.

For the folder I add OpenListing, which returns a std::unique_ptr with a small deleter that calls closedir. The failure of fdopendir is handled inside it, at the only point where the raw descriptor still needs closing. RemoveStalePartialFiles then has one check for an empty result and returns 0 as before. I prefer a deleter struct to passing the address of closedir as the deleter, because the struct takes no space in the pointer and needs no function argument at construction. The openat flags stay as they are, and the listing is still opened relative to place.folder(). The listing is declared after place, so it is closed before place is destroyed, which matches the present order.

Nothing changes for callers. The signatures of the three public functions stay, and PlannerHold calls RemoveStalePartialFiles without using the count. The only new include is <memory>. Marker stays a QByteArray, because PartialFileName concatenates it with the other byte arrays and I have no reason to disturb that expression.

The existing tests already check that a fresh name is recognised for "team.yrw" and refused for "team.yr", and that ".team.yrw.yw-../../x" is refused. Worth pinning down in addition are the earlier form ".team.yrw.a1B2c3" as accepted and ".team.yrw.yw-abc" as refused, since the second one is the case that now passes through both calls. Both expectations hold for the present code as well, so they would guard the refactoring from either side.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <memory>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,25 +25,54 @@
 
 const QByteArray Marker = ".yw-";
 constexpr int SuffixLength = 8;
+constexpr QByteArrayView EarlierMarker = ".";
 constexpr int EarlierSuffixLength = 6;   // mkstemp's "XXXXXX"
+// What a suffix is made of, both when a name is built and when one is recognised.
+constexpr QByteArrayView Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Only ASCII letters and digits count; empty text is refused.
 bool Alphanumeric(QByteArrayView text)
 {
     for (const char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!Letters.contains(c))
             return false;
     return !text.isEmpty();
+}
+
+// Whether text is exactly the marker and then length letters or digits.
+bool IsMarkedSuffix(QByteArrayView text, QByteArrayView marker, int length)
+{
+    return text.size() == marker.size() + length && text.startsWith(marker)
+        && Alphanumeric(text.sliced(marker.size()));
+}
+
+// closedir also closes the descriptor that fdopendir took over.
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Lists the folder behind an open descriptor; empty when it cannot be listed.
+Listing OpenListing(int folder)
+{
+    // Opening "." relative to the descriptor lists that same folder without walking the path again.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    Listing listing(::fdopendir(descriptor));
+    // fdopendir failing leaves the descriptor open, so it is closed here.
+    if (!listing)
+        ::close(descriptor);
+    return listing;
 }
 
 } // namespace
 
 QByteArray PartialFileName(const QByteArray &destinationName)
 {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix(SuffixLength, '0');
     for (char &c : suffix)
-        c = Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
+        c = Letters[QRandomGenerator::system()->bounded(int(Letters.size()))];
     return '.' + destinationName + Marker + suffix;
 }
 
@@ -51,10 +82,10 @@
     if (!entry.startsWith(stem))
         return false;
     const QByteArrayView rest = QByteArrayView(entry).sliced(stem.size());
-    if (rest.startsWith(Marker))
-        return rest.size() == Marker.size() + SuffixLength && Alphanumeric(rest.sliced(Marker.size()));
-    // ".team.yrw.a1B2c3": rest ".a1B2c3" is 1 + 6 = 7 bytes.
-    return rest.size() == 1 + EarlierSuffixLength && rest.front() == '.' && Alphanumeric(rest.sliced(1));
+    // ".team.yrw.a1B2c3": rest ".a1B2c3" is 1 + 6 = 7 bytes. A rest starting with Marker never passes
+    // as the earlier form, because Marker's '-' falls among the six characters.
+    return IsMarkedSuffix(rest, Marker, SuffixLength)
+        || IsMarkedSuffix(rest, EarlierMarker, EarlierSuffixLength);
 }
 
 int RemoveStalePartialFiles(const QString &realPath)
@@ -62,20 +93,12 @@
     WritePlace place;
     if (FindWritePlace(realPath, place) != PlaceResult::Found || place.name() == ".")
         return 0;
-    // Opening "." relative to the found folder's descriptor lists that same folder without walking
-    // the path again.
-    const int listing = ::openat(place.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!folder) {
-        // fdopendir failing leaves the descriptor open, so it is closed here; on success closedir
-        // closes it.
-        if (listing >= 0)
-            ::close(listing);
+    const Listing listing = OpenListing(place.folder());
+    if (!listing)
         return 0;
-    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int removed = 0;
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         if (!IsPartialFileOf(name, place.name()))
             continue;
@@ -88,7 +111,6 @@
         if (::unlinkat(place.folder(), name.constData(), 0) == 0)
             ++removed;
     }
-    ::closedir(folder);
     return removed;
 }
 
